The table reset tests prove less than they appear to. They begin from a client whose table is already laid out, so wall positions, tile sizes and the last discard can be right even when the reset under test does nothing. Other checks sample a single tile, stack or code and would miss a reset that stops early. GameStarted is only tried as true, and ClearTable's tile widths are only tried on the small screen. The resets should be tested from clearly wrong values, across whole walls and seats, so that a broken reset is noticed.

The tests here build a StartedTable, call one reset and compare the client with fixed values. StartedTable starts the client as the lobby does and runs two ticks, so the table is laid out before the test body begins. A check after the reset therefore sees either what the reset wrote or what the start left, and several checks cannot tell these apart.

The clearest example is LastDiscardImage. The table state initialises it to -1, and the ClearTable test expects -1 without ever storing anything else. If ClearTable stopped writing it, the present check would most likely still pass. With 5 stored first, the same omission leaves 5 and the comparison with -1 fails. The expected value stays as it is, and only the starting value changes.

TileW and TileH have the same weakness. The test expects 28, 38, 23 and 38 for the widths on the small screen, but the start has probably computed these already. I fill both arrays with 0 before calling ClearTable, so the sizes must come from that call. Zero is a safe filler because no expected size is zero.

The wall positions matter most. The full-size test shows all tiles before the reset, and its comment says why: finding them hidden must be the work of the reset. The positions get no such treatment. I want one helper that shows every tile and also moves it to -500, -500, which is not a place in any wall. The full-size test, the small-screen test and the ClearTable test can all use it.

The helper moves the tiles with the two-argument Move, which keeps width and height. That is deliberate. Whether the view reset also writes the tile sizes, or the sizes come from elsewhere, still has to be checked, so I do not disturb them. For the same reason I do not overwrite the seat anchors in the small-screen test: their expected values stay, but I make no new claim about who writes them.

The second weakness is sampling. ClearTable is documented to hide the tiles, yet the test shows and checks only tile 5. A loop that ended at tile 30 would pass. Four walls of 34 tiles make 136, so I show all tiles and check numbers 0 to 135, in watch mode and outside it. Tile 5 is among them, so the old check is contained in the new one.

The small-screen test has a similar gap along the walls. It looks at the second stack of the bottom, left and top walls, and at no stack beyond it. The interesting rule is that the bottom and top walls step by a whole tile width while the start is scaled exactly, and a step error grows with the stack number. At stack 16 the bottom wall should be at 632.03125 - 448 = 184.03125. An unrounded step of 28.125 would give 182.03125, two pixels off, and a reset that went wrong only after stack 1 would go unseen today.

So I run the same formulas over stacks 0 to 16. For stack 1 they give exactly the present expectations: tile 2 at 809 * 0.78125 - 28, tile 36 at 461 * 0.78125 and tile 70 at 236 * 0.78125 + 23. The lower tiles of the bottom and top walls get the same left edge as the upper ones, because a stack is two tiles at one left position. The loop also covers tile 0's left edge and tile 1's top.

For the left wall I keep to the vertical step, since the existing comment says that its 15 is scaled without rounding. How the sideways shift of the side walls rounds on the small screen is not something the present checks establish, and I do not want to pin down a guess. All these products are exact in binary, since 0.78125 is 25/32, so EXPECT_DOUBLE_EQ remains suitable.

The ClearTable widths are also tried on one screen size only. The comment in that test gives the unscaled widths, 36 for a bottom tile and 30 for a top tile. The layout scale is 1.0 on screens of 1024 x 768 and more, so both 1024 x 768 and 1280 x 1024 should give 36 and 30. An implementation that always applied 0.78125 would satisfy the present test and give 28 and 23 here. I assert only these two widths, because the unscaled widths of the side tiles are not stated.

GameStarted needs the opposite starting value. The existing test begins with true and expects ResetRoundData to leave it. A version of ResetRoundData that assigned true would pass as well. Starting from false separates the two, because the flag must then still be false. ResetGameData must end at false from either start. I put this in a test of its own instead of adding another loop around the record checks, which would reindent all of them and hide the point.

In the wealth test one code, seat 3's slot 17, is set to 0x45 and then expected to be 0. The accompanying comment speaks of the tile codes in general, so I fill each slot of all four seats and check them all. A reset that cleared only the last seat would pass the present test and fail the new one. I also add a multiplier of 2. WealthDouble uses 0 for none, so any other value is in force, and with 2 the caption "9" must survive just as it does with 1.

Wider loops make a bare failure harder to read, because the same line fails for many tiles or seats. I therefore stream the tile number, or use SCOPED_TRACE for the stack and the seat. The record test also names which of the two resets was running. These messages change no check.

An alternative is to clear the client's state inside StartedTable, but that fixture belongs to the table-view tests in general, and they rely on a table that is laid out. Spoiling the values next to the call keeps the reason visible where it matters. Nothing in the program changes. What remains to confirm is that ClearTable really writes the sizes and LastDiscardImage itself, as the test's name and checks suggest; if it did not, the stronger test would expose exactly that.

@@ -9,6 +9,18 @@
 namespace {
 
 using table_tests::StartedTable;
+
+// Four walls of 17 stacks, two tiles to a stack.
+constexpr int WallTileCount = 4 * 34;
+
+// Shows every tile and moves it to where no wall lies. The start of the client has laid out a
+// table already, so a check of the walls could otherwise pass on what the start left behind.
+void ScatterTiles(Client& c) {
+  for (auto& tile : c.main.MJ_Image) {
+    tile.Move(-500, -500);
+    tile.SetVisible(true);
+  }
+}
 
 // Fills the records with values that differ from those the resets leave, such as 9 for the counts
 // and 3 for WildTile, so that a field the reset skips is noticed. GameStarted starts as true
@@ -32,6 +44,8 @@
     reset(c);
     for (int r = 0; r < 4; ++r) {
       const auto& p = c.table.Players[r];
+      SCOPED_TRACE(testing::Message() << (reset == &table::ResetRoundData ? "round" : "game")
+                                      << " reset, seat " << r);
       // Seat 0 starts one lower than the other three, although ConcealedStart is 4 for all.
       EXPECT_EQ(p.TileCount, r == 0 ? 3 : 4);
       EXPECT_EQ(p.ConcealedStart, 4);
@@ -51,29 +65,65 @@
   }
 }
 
+TEST(SeatRecords, ResetRoundDataKeepsGameStartedAndResetGameDataEndsIt) {
+  StartedTable table;
+  Client& c = table.c;
+  // Starting from false as well tells a flag that is kept from one that is set to true.
+  for (bool started : {false, true}) {
+    Scribble(c);
+    c.core.GameStarted = started;
+    table::ResetRoundData(c);
+    EXPECT_EQ(c.core.GameStarted, started);
+    c.core.GameStarted = started;
+    table::ResetGameData(c);
+    EXPECT_FALSE(c.core.GameStarted) << started;
+  }
+}
+
 TEST(SeatRecords, ClearTableSizesTheWallTilesAndEmptiesTheDealerOutsideWatchMode) {
   for (bool watching : {false, true}) {
     StartedTable table(1024, 600);
     Client& c = table.c;
     c.core.start.WatchMode = watching;
     c.main.Zhuang.SetCaption(QStringLiteral("北"));
-    c.main.MJ_Image.at(5).SetVisible(true);
+    ScatterTiles(c);
+    // A new client has -1 here from the beginning, so another value has to be there first. The
+    // sizes are spoiled for the same reason.
+    c.table.LastDiscardImage = 5;
+    c.table.TileW.fill(0);
+    c.table.TileH.fill(0);
     table::ClearTable(c);
     // Sizes are whole pixels here, unlike the places of the controls. At 0.78125 a bottom tile 36
     // wide gives 28.125 and is kept as 28, a top tile 30 wide gives 23.4375 and is kept as 23.
     EXPECT_EQ(c.table.TileW, (std::array<int, 4>{28, 38, 23, 38}));
     EXPECT_EQ(c.table.TileH, (std::array<int, 4>{39, 27, 28, 27}));
-    EXPECT_FALSE(c.main.MJ_Image.at(5).Visible());
+    for (int n = 0; n < WallTileCount; ++n) {
+      EXPECT_FALSE(c.main.MJ_Image.at(n).Visible()) << n;
+    }
     EXPECT_EQ(c.main.Zhuang.Caption(), watching ? QStringLiteral("北") : QString());
     EXPECT_EQ(c.table.LastDiscardImage, -1);
   }
 }
 
+TEST(SeatRecords, ClearTableKeepsTheTileWidthsUnscaledFromTheFullScreenOn) {
+  const int screens[2][2] = {{1024, 768}, {1280, 1024}};
+  for (const auto& screen : screens) {
+    StartedTable table(screen[0], screen[1]);
+    Client& c = table.c;
+    c.table.TileW.fill(0);
+    table::ClearTable(c);
+    // The widths that become 28 and 23 on the small screen.
+    EXPECT_EQ(c.table.TileW[0], 36) << screen[0];
+    EXPECT_EQ(c.table.TileW[2], 30) << screen[0];
+  }
+}
+
 TEST(ViewReset, LaysFourHiddenWallsAtFullSize) {
   StartedTable table;
   Client& c = table.c;
-  // All tiles are shown first, so that finding them hidden at the end is the work of the reset.
-  for (auto& tile : c.main.MJ_Image) tile.SetVisible(true);
+  // All tiles are shown and moved away first, so that finding them hidden and in their walls at
+  // the end is the work of the reset.
+  ScatterTiles(c);
   table::ResetTableView(c);
   const auto& tiles = c.main.MJ_Image;
   for (int s = 0; s <= 16; ++s) {
@@ -93,14 +143,17 @@
       EXPECT_DOUBLE_EQ(lower.Top(), expected[w][2]) << w << " " << s;
     }
   }
-  EXPECT_DOUBLE_EQ(tiles.at(0).Width(), 36);
-  EXPECT_DOUBLE_EQ(tiles.at(40).Height(), 35);
+  for (int n = 0; n < 34; ++n) {
+    EXPECT_DOUBLE_EQ(tiles.at(n).Width(), 36) << n;
+    EXPECT_DOUBLE_EQ(tiles.at(34 + n).Height(), 35) << n;
+  }
   for (const auto& tile : tiles) EXPECT_FALSE(tile.Visible());
 }
 
 TEST(ViewReset, AnchorsAndWallsFollowTheSmallScreen) {
   StartedTable table(1024, 600);
   Client& c = table.c;
+  ScatterTiles(c);
   table::ResetTableView(c);
   const int hands[4][2] = {{15, 441}, {127, 150}, {658, 95}, {736, 438}};
   const int discards[4][2] = {{280, 342}, {224, 186}, {496, 186}, {592, 342}};
@@ -112,25 +165,33 @@
     EXPECT_EQ(p.DiscardRowY, discards[r][1]);
   }
   const auto& tiles = c.main.MJ_Image;
-  EXPECT_DOUBLE_EQ(tiles.at(0).Left(), 809 * 0.78125);
-  // The wall's start is scaled exactly, but along the bottom the step is the whole tile width:
-  // 632.03125 - 28, not - 28.125. The top wall steps by 23 in the same way.
-  EXPECT_DOUBLE_EQ(tiles.at(2).Left(), 809 * 0.78125 - 28);
-  EXPECT_DOUBLE_EQ(tiles.at(1).Top(), 498 * 0.78125);
-  // Tile 36 is the second stack of the left wall. Its step of 15 is scaled without rounding: 461 *
-  // 0.78125 = 360.15625.
-  EXPECT_DOUBLE_EQ(tiles.at(36).Top(), (476 - 15) * 0.78125);
-  EXPECT_DOUBLE_EQ(tiles.at(70).Left(), 236 * 0.78125 + 23);
+  for (int s = 0; s <= 16; ++s) {
+    SCOPED_TRACE(testing::Message() << "stack " << s);
+    // The wall's start is scaled exactly, but along the bottom the step is the whole tile width:
+    // 632.03125 - 28, not - 28.125, for stack 1. At stack 16 the two are 2 pixels apart. The top
+    // wall steps by 23 in the same way.
+    for (int lower : {0, 1}) {
+      EXPECT_DOUBLE_EQ(tiles.at(2 * s + lower).Left(), 809 * 0.78125 - 28 * s);
+      EXPECT_DOUBLE_EQ(tiles.at(68 + 2 * s + lower).Left(), 236 * 0.78125 + 23 * s);
+    }
+    EXPECT_DOUBLE_EQ(tiles.at(2 * s + 1).Top(), 498 * 0.78125);
+    // The left wall starts at tile 34. Its step of 15 is scaled without rounding: stack 1 is at
+    // 461 * 0.78125 = 360.15625.
+    EXPECT_DOUBLE_EQ(tiles.at(34 + 2 * s).Top(), (476 - 15 * s) * 0.78125);
+  }
+  for (const auto& tile : tiles) EXPECT_FALSE(tile.Visible());
 }
 
 TEST(ViewReset, ClearsCodesAndRoomCaptionsButAWealthMultiplierInForce) {
-  // With 0 the wealth label and its picture are reset and hidden; with 1 they must come through
-  // untouched, while lblDifen is reset in both rounds.
-  for (int wealthDouble : {0, 1}) {
+  // With 0 the wealth label and its picture are reset and hidden; with 1 or 2 they must come
+  // through untouched, while lblDifen is reset in every round.
+  for (int wealthDouble : {0, 1, 2}) {
     StartedTable table;
     Client& c = table.c;
     auto& m = c.main;
-    c.table.Players[3].Tiles[17].Code = 0x45;
+    for (auto& p : c.table.Players) {
+      for (auto& slot : p.Tiles) slot.Code = 0x45;
+    }
     c.core.WealthDouble = wealthDouble;
     for (auto* label : {&m.lblDifen, &m.lbwealth}) {
       label->SetCaption(QStringLiteral("9"));
@@ -140,7 +201,9 @@
     m.Tou.at(2).Move(400, 20, 70, 62);
     table::ResetTableView(c);
     // Unlike the two record resets, the view reset clears the tile codes too.
-    EXPECT_EQ(c.table.Players[3].Tiles[17].Code, 0);
+    for (int r = 0; r < 4; ++r) {
+      for (const auto& slot : c.table.Players[r].Tiles) EXPECT_EQ(slot.Code, 0) << "seat " << r;
+    }
     EXPECT_EQ(m.lblDifen.Caption(), QStringLiteral("1"));
     EXPECT_FALSE(m.lblDifen.Visible());
     EXPECT_EQ(m.lbwealth.Caption(), wealthDouble ? QStringLiteral("9") : QStringLiteral("1"));
